When a tablet asks for the preview at an IPv4 host but its own address is IPv6, or the other way round, `open` still has the engine create an output. That output serves only the receiver's address, so the tablet never gets a picture from it. `open` should refuse such a pair and return the empty URL, as it does for a refused host or receiver.

`open` reduces its two arguments to the texts `host` and `served`, and it skips the engine only when one of them is empty. Each text is checked separately, and nothing compares the two. If both are valid but belong to different address families, `runningPlayer()` is consulted and `CreateOutputFor` is called with them. The contract of `open` says that only connections from the receiver's address are served and anyone else is closed at once. The engine listens at the literal host, so a connection arriving at an IPv4 host has an IPv4 peer address, and one arriving at an IPv6 host has an IPv6 peer address. In a mixed pair, the served address can therefore never match a peer.

The case is plausible because the two values come from different places: the host is requested as text, while the receiver is a `QHostAddress`, probably the peer of the control connection. A machine with both families can be reached over IPv6 and still be asked for a stream at its IPv4 address. Today the caller gets a URL that looks usable, and the engine keeps an output that serves nobody until `close` is called. An empty result tells the caller straight away that this combination gives no preview.

I considered choosing another address of the same machine in the receiver's family. However, `open` promises a stream at the host it is given, and a substitute might sit on a network that the tablet cannot reach, so refusing keeps that promise. I also do not want the check in `localHostLiteral` or `receiverText`, because each of them handles one address and has no knowledge of the other. The comparison belongs in `open`, where both texts exist, as a small helper next to `engineString`. It can work on the texts themselves: an IPv6 address always contains a colon, with or without brackets, and a dotted IPv4 address never does. Neither text carries a port at that point.

Take the host `::1` and the receiver `127.0.0.1`. The texts are `[::1]` and `127.0.0.1`; neither is empty, so at present a running engine is asked for an output. With the check, one text has a colon and the other has none, so `player` stays null and `open` returns an empty string. Now take the host `127.0.0.1` and the receiver `::ffff:127.0.0.1`. `receiverText` is documented to give IPv4 for an IPv4 peer reached through IPv6, so both texts are `127.0.0.1` and the engine is still asked. Comparing the protocol of the raw `receiver` would wrongly refuse that pair, which is why I compare the reduced texts.

The emptiness checks have to stay in front of the comparison, since two empty texts would count as the same family. A test should pin down that both mixed directions return an empty URL without an output being requested, and that matching pairs, including the mapped receiver, still reach the engine. The comment at the top of the source should also mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes preview streams on the engine player that is already running. The host and the
  * receiver are first reduced to checked address texts, and the engine is asked for an output only
- * when both are left. Nothing is remembered here: the caller must keep the URL that open returns,
- * because close needs it, and playerAddress derives from it the address to connect to.
+ * when both are left and belong to the same address family. Nothing is remembered here: the caller
+ * must keep the URL that open returns, because close needs it, and playerAddress derives from it
+ * the address to connect to.
  */
 #include "tablet/previewstream.h"
 
@@ -23,6 +24,15 @@
 {
     // The stream needs the engine the program runs; none is started for it.
     return VVideoPlayerLoader::exists() ? VVideoPlayerLoader::player() : nullptr;
+}
+
+// Whether the host and the served receiver, both as the texts the engine is given, are of one address
+// family. An IPv6 address always has a colon in its text, in brackets or not, and an IPv4 address
+// never has one; neither text carries a port.
+bool sameFamily(const QString& host, const QString& served)
+{
+    const QLatin1Char colon(':');
+    return host.contains(colon) == served.contains(colon);
 }
 
 // The caller owns the string and must release it with PellumarFreeString after the engine call.
@@ -85,7 +95,12 @@
 {
     const QString host = localHostLiteral(ip);
     const QString served = receiverText(receiver);
-    pellumar::IVideoPlayerCOM* player = host.isEmpty() || served.isEmpty() ? nullptr : runningPlayer();
+    // The engine serves the receiver's address alone, and a connection to an IPv4 host never comes
+    // from an IPv6 address, nor the other way round: a mixed pair would be an output for nobody.
+    // The texts are compared, not the receiver itself, because an IPv4 peer may be given mapped
+    // into IPv6.
+    const bool servable = !host.isEmpty() && !served.isEmpty() && sameFamily(host, served);
+    pellumar::IVideoPlayerCOM* player = servable ? runningPlayer() : nullptr;
     if (!player)
         return {};
     pellumar::BSTR name = engineString(host);
